A yearly note written for 29 February disappears in every common year: looking it up on 28 February finds nothing, and the day marks point at a 29th that the month does not have. In common years such a note should belong to 28 February, unless that day already has a yearly note of its own. It should be marked and found there, and setting or deleting the yearly note on that day should act on it, without changing its stored date. Leap years and dated notes must behave as they do now.

A yearly note is meant to come back every year, but a note for 29 February only comes back in leap years. `keyOf` turns a date into its month and day through `DayOf`, and `locate` reports a match only when `compare` returns 0. No date in a common year has the local day 29 February, so no lookup made in such a year can match that note. It is still stored, but it cannot be reached from any day of that year.

`DayMarks` has the same gap in another form. For each yearly key it computes the index of the key's month in every displayed year and passes `k.day` to `mark` unchanged. `mark` only checks that the day lies between 1 and 31, so a 29 February note sets a bit for day 29 in a February that ends on the 28th. The mask therefore claims a day that does not exist, and no day of that month that does exist is marked for the note.

Two days could stand in for the missing one: 28 February or 1 March. I choose 28 February because it keeps the note in its own month. In `DayMarks` the month index then stays as it is and only the day number changes. It also suits the lookup: keys ascend and no day lies between 28 and 29 February, so the 29 February note is the first greater key when 28 February has no note.

That makes `locate` the right place for the lookup rule. Its walk already stops at the first greater key and returns that index with `false`. In that branch I can return `true` when three conditions hold: the list is the yearly one, the key at the index is 29 February, and the date sought is 28 February of a common year. `Find`, `Set` and `Delete` all use the result of `locate`, so they follow the same rule without repeating it.

Handling the case in `Find` alone would be smaller, but it would leave the three operations disagreeing. The calendar view would get a text for 28 February, yet `Delete` on that date would return false, and `Set` would insert a second note beside the one just read. An edit would then fork the note, leaving the old text to reappear on 29 February of the next leap year. The note that is found must be the one that is replaced or removed.

Changing `keyOf` to map 28 February to 29 February would be worse. An ordinary note for 28 February would then be missed in common years, and a note inserted there would be stored under the wrong day. The exact match has to come first, and the loop in `locate` already ensures this: a 28 February key sorts before a 29 February key, so `c == 0` is reached first whenever both exist in order. In that case the 28 February note is the one found in a common year, and the other waits for a leap year.

The year has to come from somewhere, because the month and day in a key do not carry it. The key sought also holds the original instant in `date`, so `DayOf(clock_, key.date)` gives the year without any new field. This conversion only runs when the walk has stopped at a 29 February yearly key, so other lookups do no extra clock work. `isLeapYear` is already declared with the clock, so no leap-year arithmetic is needed here.

Take a yearly list holding only a note written on 29 February 2012. Today `Find` for 28 February 2011 compares 29 February with 28 February, gets a positive result, and returns `nullptr` because `locate` gives `{0, false}`. With the new rule `locate` gives `{0, true}` and `Find` returns the note's text. For 28 February 2012 the result stays `{0, false}`, because 2012 is a leap year and the note has its real day on the 29th.

For the marks, take three months from December 2010 with the same note. February 2011 is the grid at index 2, and today its mask is `1u << 28`, which stands for day 29. It should become `1u << 27`, which stands for day 28. Three months from December 2011 end in February 2012, where the mask remains `1u << 28`. To know which case applies, the yearly loop needs the year of each grid, so I would step it through the years from `lastYear` down to `firstYear` and compute the index from the year. With `firstMonth` between 1 and 12, this visits the same in-range indices as stepping back by 12, since a year before `firstYear` always gives a negative index.

`Set` and `Delete` need no new logic, but the consequences deserve a comment. When `Set` reaches the 29 February note from 28 February, it replaces only the text, so the entry's date and its key remain those of 29 February, and a file written afterwards keeps the same day for it. When `Delete` reaches it that way, the note is gone for leap years too, which is what deleting a yearly note means on any other day.

There is one cost. While a 29 February note exists and 28 February has none, a separate note for 28 February cannot be started from a common year, because `Set` replaces the existing one. It can still be created from a leap year, where `Set` inserts it before the later key. I accept this because the user has the existing text in front of them when `Find` returns it, and silently creating a second note would be more confusing.

Tests should pin down the lookup on 28 February in both a common and a leap year, and the preference for a 28 February note when both exist. They should also check that `Set` from 28 February 2011 leaves one yearly entry with its original date, and that `Delete` from that day returns true and removes it. A dated note on 29 February 2012 must stay unfound on 28 February 2011. The two mask examples above cover `DayMarks`, and a range spanning several years would confirm that each February gets the right bit.

@@ -3,12 +3,41 @@
  * out once through the clock, so comparisons need no date conversion. Find, Set and Delete all go
  * through locate, a linear walk that stops at the first key not below the one sought. Set and
  * Delete change entries and keys at the same index, which keeps them aligned.
+ *
+ * A yearly note for 29 February belongs to 28 February in common years, which lack its own day.
+ * locate applies this to lookups and DayMarks to the marks. The note's stored date and key are
+ * those of 29 February throughout, and a yearly note for 28 February itself takes precedence in
+ * lookups on that day.
  */
 #include "calendar/calendar_store.h"
 
 #include <algorithm>
 
 namespace zelvor::calendar {
+
+namespace {
+
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+
+// Whether month and day are 29 February, which only leap years have.
+constexpr bool isLeapDay(int month, int day) {
+  return month == kFebruary && day == kLeapDay;
+}
+
+// Whether d is 28 February of a common year, the day that carries the yearly note for 29 February
+// in a year without one.
+bool carriesLeapDay(const Day& d) {
+  return d.month == kFebruary && d.day == kLeapDay - 1 && !isLeapYear(d.year);
+}
+
+// The day of the month on which a yearly note for month and day falls in the given year. The month
+// is always the note's own.
+int yearlyDayIn(int year, int month, int day) {
+  return isLeapDay(month, day) && !isLeapYear(year) ? kLeapDay - 1 : day;
+}
+
+}  // namespace
 
 CalendarStore::Key CalendarStore::keyOf(std::int64_t date) const {
   const Day d = DayOf(clock_, date);
@@ -37,7 +66,13 @@
   for (std::size_t i = 0; i < l.keys.size(); ++i) {
     const int c = compare(kind, l.keys[i], key);
     if (c == 0) return {i, true};
-    if (c > 0) return {i, false};
+    if (c > 0) {
+      // Keys ascend and no day lies between 28 and 29 February, so when 28 February has no note,
+      // a note for the 29th is the first greater key. In a common year it counts as the match.
+      const bool carried = kind == NoteKind::Yearly && isLeapDay(l.keys[i].month, l.keys[i].day) &&
+                           carriesLeapDay(DayOf(clock_, key.date));
+      return {i, carried};
+    }
   }
   return {l.keys.size(), false};
 }
@@ -52,6 +87,8 @@
   const auto [at, equal] = locate(kind, key);
   List& l = list(kind);
   if (equal) {
+    // Only the text changes: a 29 February note reached from 28 February keeps its own date and
+    // key, and so its place in the list.
     l.entries[at].text = std::move(text);
     return;
   }
@@ -64,6 +101,8 @@
 bool CalendarStore::Delete(std::int64_t date, NoteKind kind) {
   const auto [at, equal] = locate(kind, keyOf(date));
   if (!equal) return false;
+  // A 29 February note reached from 28 February is removed for leap years too, as any yearly note
+  // is removed for every year.
   List& l = list(kind);
   const auto offset = static_cast<std::ptrdiff_t>(at);
   l.entries.erase(l.entries.begin() + offset);
@@ -97,12 +136,15 @@
     mark(index, d.day);
   }
   for (const Key& k : yearly_.keys) {
-    // A yearly note marks its month in every displayed year, starting in lastYear and stepping
-    // back 12. E.g. firstYear 2024, firstMonth 11, three months: lastYear is 2025, so a January
-    // note gives 1 + 12 - 11 = 2 (the third grid), then -10, which stops the loop.
-    for (std::int64_t index = static_cast<std::int64_t>(k.month) + (lastYear - firstYear) * 12 - firstMonth;
-         index >= 0; index -= 12) {
-      if (index < count) mark(index, k.day);
+    // A yearly note marks its month in every displayed year, from lastYear back to firstYear.
+    // E.g. firstYear 2024, firstMonth 11, three months: lastYear is 2025, so a January note gives
+    // 12 + 1 - 11 = 2 (the third grid) for 2025, then -10 for 2024, which is before the first grid.
+    for (int year = lastYear; year >= firstYear; --year) {
+      const std::int64_t index = static_cast<std::int64_t>(year - firstYear) * 12 + k.month - firstMonth;
+      if (index < 0 || index >= count) continue;
+      // The day depends on the year of the grid: a 29 February note marks the 28th in a common
+      // year, whose grid has no 29th.
+      mark(index, yearlyDayIn(year, k.month, k.day));
     }
   }
   return masks;
